The file dialog forgets the size a user gives it. Someone who widens it to read long names finds the next one back at its natural size, and has to drag it out again at every Open or Save. Within one run of the program, a new dialog should come up at the size the user last gave one of the same kind, with Open and Save remembered apart. A size set by the calling code still wins. The remembered size must still be cut down to the available screen area, also when the dialog has no owner window.

When a dialog is shown, `setVisible` calls `KeepIcons` and `FitScreen`, then passes the call to `QFileDialog`. When it is hidden, the call goes straight through and nothing looks at the size the dialog has at that moment. `FitScreen` starts from `size()` or `sizeHint()` of the dialog at hand, so a dialog has no way to learn what the user did with the one before it.

This matters because a dialog probably lives for a single request: the common dialog code sets the filter on a `Dialog` object and returns that object's `ChosenFile()`. Each Open therefore builds a window from scratch, and a user with long file names has to resize it every time. The size has to be kept outside the dialog object but inside the process.

The file already has a pattern for that. `Kept()` returns a `KeptIcons` object that is made on first use as a child of `qApp`. I want a second store with the same lifetime, so I turn `Kept` into a template over the store type and name the store at each call. The two icon calls become `Kept<KeptIcons>()` and otherwise pass the same arguments. The alternative is a second accessor with the same body, which would only duplicate the `QPointer` logic.

The new store, `KeptSizes`, holds one `QSize` per accept mode. A single size for both modes would be simpler, but a user may want a wide window for browsing and a small one for naming a file. I use `int` as the hash key, since the accept mode converts to it and needs no hash function of its own. I do not write the sizes to any settings, because that would introduce a stored format, and the need is met within one run.

The harder question is which sizes count as the user's choice. If I recorded the size at every hide, a dialog that a small screen had cut down would store the cut size, and later dialogs on a large screen would come up too small. So I record the size right after the base class has shown the dialog and compare it with the size when the dialog is hidden. Only a difference is treated as a choice.

I make that comparison for each side separately. Suppose the natural size is 640 by 440 and the user drags the dialog to 1000 by 440. Today the next dialog is 640 by 440 again. With the store, only the width differs, so the width becomes 1000 and the height keeps the -1 of a default `QSize`. `Wanted` then returns 1000 by 440, where the 440 comes from the new dialog's own natural height.

The same rule protects a size that does not fit for the moment. Say 1000 by 800 is kept and the next owner is on a screen that leaves 900 by 560 after the frame. The dialog is shown at 900 by 560, provided its minimum is no larger. If the user leaves it alone, 1000 by 800 remains kept. If the user narrows it to 700, the kept size becomes 700 by 800, because the height was never touched.

The next point is when to apply the kept size. `FitScreen` today honours `size()` when `WA_Resized` is set, and my first thought is to use the kept size only when that attribute is clear. That is unsafe: Qt's dialog probably resizes itself to its hint while it builds its widgets, which would set the attribute on every dialog and make the feature do nothing. The attribute cannot tell Qt's own resize from one made by the calling code.

Instead I record `size()` at the end of the constructor and compare against it in `FitScreen`. If the size is still the one the dialog was made with, nobody has chosen one, and the kept size applies. If it differs, the dialog's own size is used as it is now. This covers calling code that resizes the dialog before showing it, and it generally covers a dialog object shown a second time after its size has changed. A caller that asks for exactly the size the dialog was made with cannot be told apart from one that asks for nothing, which I accept.

Both recorded sizes belong to one dialog, so members would be the obvious place. They would change the class declaration for two values that only this code reads, so I store them as dynamic properties under two named constants. `QVariant` converts to and from `QSize` directly, and I include its header explicitly.

A maximised dialog needs care at the moment of hiding. Its `size()` is then nearly the whole screen, and keeping that would give the next dialog a huge window that is not maximised. `normalGeometry()` gives the size the window would be restored to, and for a window in its normal state it is the same as the geometry. If that size is empty because no normal geometry is known, `Note` ignores it and whatever was kept before stays.

`FitScreen` also has to change for a dialog without an owner. It now returns at once in that case, so a kept size would never be applied, and a large natural size is not limited either. I take the dialog's own screen as the limit there. There is no owner window to measure a frame from, so the frame counts as zero, and `CentreOverOwner` is called only when there is an owner. With an owner, the bound, the frame and the placement stay as they are. In both cases `minimumSizeHint()` still has the last word, as it does now.

One side effect depends on the desktop. A window manager that imposes its own size after the dialog is mapped looks the same as a user who resizes it, and that size would be kept. The next dialog would then ask for a size the same window manager had already given, which I consider harmless. Trying to separate the two from resize events would be fragile and would gain little.

Tests should show a dialog, resize it, hide it, and check that a second dialog of the same accept mode opens at that size, while one of the other mode does not. They should also check that changing only the width leaves the height natural, that a `resize` made before showing wins over the kept size, and that an untouched dialog leaves the kept size alone. A dialog without an owner should be checked against its screen's available size. Since the store lives as long as the application object, such tests share it and must not assume that it starts empty.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 
@@ -56,13 +57,48 @@
     QHash<QString, QIcon> Icons;
 };
 
+// The sizes the user gave the dialogs of the process, one for those that
+// open and one for those that save. Each side counts for itself: a dialog
+// only made wider keeps its natural height.
+class KeptSizes : public QObject {
+public:
+    explicit KeptSizes(QObject *Parent) : QObject(Parent) {}
+
+    // The size for a dialog that would take Natural if left alone.
+    QSize Wanted(QFileDialog::AcceptMode Mode, QSize Natural) const {
+        const QSize Given = Sizes.value(int(Mode));
+        return QSize(Given.width() > 0 ? Given.width() : Natural.width(),
+                     Given.height() > 0 ? Given.height() : Natural.height());
+    }
+
+    // A side that is as it was shown is no choice of the user's: a small
+    // screen may have cut it, and a larger one is to have it back.
+    void Note(QFileDialog::AcceptMode Mode, QSize Shown, QSize Left) {
+        if (Left.isEmpty())
+            return;
+        QSize &Given = Sizes[int(Mode)];
+        if (Left.width() != Shown.width())
+            Given.setWidth(Left.width());
+        if (Left.height() != Shown.height())
+            Given.setHeight(Left.height());
+    }
+
+private:
+    QHash<int, QSize> Sizes;
+};
+
+// Properties of a dialog: the size it was made with, before anyone could
+// choose another, and the size it had when it was last shown.
+constexpr char MadeSize[] = "platformMadeSize";
+constexpr char ShownSize[] = "platformShownSize";
+
 // Made on first use and gone with the application, before the pixmaps
 // could outlive it.
-KeptIcons &Kept() {
-    static QPointer<KeptIcons> Icons;
-    if (Icons == nullptr)
-        Icons = new KeptIcons(qApp);
-    return *Icons;
+template <typename Store> Store &Kept() {
+    static QPointer<Store> Only;
+    if (Only == nullptr)
+        Only = new Store(qApp);
+    return *Only;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     Model = findChild<QFileSystemModel *>();
     NameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     connect(this, &QFileDialog::filterSelected, this, &FileDialogWindow::UsePatterns);
+    setProperty(MadeSize, size());
 }
 
 // Set as the dialog shows: its Open, Save and Cancel buttons are made again
@@ -94,7 +131,7 @@
     };
     for (const auto &[Name, Pixmap] : Tools)
         if (auto *Tool = findChild<QToolButton *>(QLatin1String(Name)))
-            Tool->setIcon(Kept().Standard(Pixmap, Tool->iconSize(), Ratio));
+            Tool->setIcon(Kept<KeptIcons>().Standard(Pixmap, Tool->iconSize(), Ratio));
     // Buttons show icons only where the desktop's style gives them any.
     const std::pair<QDialogButtonBox::StandardButton, QStyle::StandardPixmap> Buttons[] = {
         {QDialogButtonBox::Open, QStyle::SP_DialogOpenButton},
@@ -104,7 +141,7 @@
     if (const auto *Box = findChild<QDialogButtonBox *>())
         for (const auto &[Which, Pixmap] : Buttons)
             if (QPushButton *Button = Box->button(Which); Button && !Button->icon().isNull())
-                Button->setIcon(Kept().Standard(Pixmap, Button->iconSize(), Ratio));
+                Button->setIcon(Kept<KeptIcons>().Standard(Pixmap, Button->iconSize(), Ratio));
 }
 
 void FileDialogWindow::SetFilter(const QString &Filter, qint16 Index) {
@@ -126,27 +163,45 @@
 }
 
 void FileDialogWindow::setVisible(bool Visible) {
-    if (Visible && !isVisible()) {
+    const bool Showing = Visible && !isVisible();
+    const bool Hiding = !Visible && isVisible();
+    if (Showing) {
         KeepIcons();
         FitScreen();
     }
+    // A maximised dialog counts with the size it would be restored to.
+    if (Hiding)
+        Kept<KeptSizes>().Note(acceptMode(), property(ShownSize).toSize(),
+                               normalGeometry().size());
     QFileDialog::setVisible(Visible);
+    if (Showing)
+        setProperty(ShownSize, size());
 }
 
 // The dialog's natural size is over 600 by 400 pixels, which at a scale
-// factor of 2 is more than a small screen holds: it is made smaller to fit
-// the screen of its window, less the frame the window manager draws around
-// that window, and placed over the window inside that screen.
+// factor of 2 is more than a small screen holds, and a size kept from a
+// larger screen may be too much as well: either is made smaller to fit the
+// screen of the owner's window, less the frame the window manager draws
+// around that window, and placed over the window inside that screen. With
+// no owner the dialog's own screen is the limit, and its place is left
+// alone.
 void FileDialogWindow::FitScreen() {
     const QWidget *Owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (Owner == nullptr || Owner->screen() == nullptr)
-        return;
-    const QSize Frame = Owner->frameGeometry().size() - Owner->size();
+    const QScreen *Screen = Owner != nullptr ? Owner->screen() : screen();
+    if (Screen == nullptr)
+        return;
+    const QSize Frame =
+        Owner != nullptr ? Owner->frameGeometry().size() - Owner->size() : QSize(0, 0);
     ensurePolished();
-    const QSize Wanted = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
-    resize(Wanted.boundedTo(Owner->screen()->availableGeometry().size() - Frame)
+    QSize Wanted = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+    // Qt sizes the dialog itself as it builds it, so the attribute alone
+    // does not tell whether the program chose the size.
+    if (size() == property(MadeSize).toSize())
+        Wanted = Kept<KeptSizes>().Wanted(acceptMode(), Wanted);
+    resize(Wanted.boundedTo(Screen->availableGeometry().size() - Frame)
                .expandedTo(minimumSizeHint()));
-    CentreOverOwner(this);
+    if (Owner != nullptr)
+        CentreOverOwner(this);
 }
 
 // Qt's dialog reads a typed name that holds a double quote as a list of
